When QV_BENCH_WRITER names a writer, the generation benchmark's report lists that writer's statements one per line, each with its replay time. A writer that runs the same lookup for every row fills the list with near-identical lines of a few hundredths of a millisecond, and the report does not show what that lookup costs altogether. After the existing list, the report should show the traced writer's statements added up by SQL text, with how often each text ran, its total replay time and its time per execution, costliest first. The existing list stays as it is.

The trace at the end of report walks the parts of every writer entry whose code equals QV_BENCH_WRITER, and prints one line per execution: the code, the replay time with two decimals and the first 110 characters of the SQL. Nothing there relates one execution to another. If the same text runs a thousand times, the reader gets a thousand lines and has to add them up by hand.

That is the very case the trace is most needed for. The comment above growth says that a writer whose time per row grows with the data "runs a query per row or scans inside a loop". Once the growth table points at such a writer, the next question is which statement is repeated and how much it costs in total. The flat list hides the answer, because every single execution of a repeated lookup looks cheap.

Take a traced writer that runs lookup A 1000 times at 4,000 ns each and query B once at 3,000,000 ns. Today the report prints 1001 lines: each line for A says 0.00 ms and the line for B says 3.00 ms, so B looks like the expensive statement. With the table by text, A comes first with 1000 runs, 4.00 ms in total and 0.004 ms each, and B follows with 1 run, 3.00 ms and 3.000 ms each. I give the time per execution three decimals because two would round A's 0.004 ms to zero again.

I add the figures up in a separate helper, statementsOf, next to writersOf, rather than inside the printing loop. The grouping has to span all entries of the same code, since a monthly run has one entry per entity, and it has to be complete before anything can be sorted. The helper selects the same executions as the list: it subtracts recordStart from the part's first execution number and takes only indexes that lie inside both replayNs and sql. The two outputs therefore describe the same statements, and the run counts in the table add up to the number of lines above it.

The map key is the full SQL text, not the 110 characters that are printed. Two long statements that differ only in their last condition are different statements to the engine, and merging them would give a misleading count. The cost is that two rows of the table can look alike on paper, which is still more honest than one row that mixes them. Replaced parameter values do not split a group, because ExecutedStatement keeps the values apart from the text; a statement with literals written into its SQL does form a group per literal, and that is a useful hint in itself.

I considered replacing the list, or putting the table behind another environment variable. Replacing it would lose the order of execution and the outliers, which the total per text cannot show. A second variable would be one more thing to remember for a table that is short compared with the list it follows. Printing it after the list also leaves it at the end of that output, where it is easy to find when the list is long.

The edge cases are small. A group exists only once an execution has been counted in it, so the division by runs never meets zero. When the code matches no writer, or none of its statements fall inside the replay, the list prints nothing and I leave out the table's heading too. Without a replay there are no times to add, so the table depends on m.replayed just as the list does. Texts with the same total come out in the map's key order, because the sort is stable, and that keeps the output deterministic.

A test should build a Measured with replayed set, a nonzero recordStart and two writer entries of one code that share a statement text. It should check that the text appears in one row with the summed count and time, that a cheap but frequent text ranks above a dearer single one when its total is higher, and that another writer's statements stay out. It should also pin down that an unknown code prints neither list nor heading.

@@ -3,8 +3,9 @@
  * writer entries into one row per writer code. It adds each writer's engine limit through limitOf,
  * which maps the absolute execution numbers of a piece's statements to indexes into the replay
  * times by subtracting recordStart. report prints one run's writer table, totals, steps, limit,
- * medians, load and boxes. growth matches several runs by writer code to compare per-row and
- * per-line costs from one size to the next.
+ * medians, load and boxes, then the statements of the writer named in QV_BENCH_WRITER, one by one
+ * and added up by text. growth matches several runs by writer code to compare per-row and per-line
+ * costs from one size to the next.
  */
 #include "BenchReport.h"
 
@@ -108,6 +109,38 @@
     for (const generation::WriterFigures& w : m.uncached.writers)
         if (at.contains(w.code))
             sums[at.value(w.code)].uncachedNs += w.work.nanoseconds;
+    return sums;
+}
+
+// A writer's replayed statements with the same text, added up.
+struct StatementSum
+{
+    QString sql;
+    std::uint64_t runs = 0;
+    std::int64_t limitNs = 0;
+};
+
+static std::vector<StatementSum> statementsOf(const Measured& m, const QString& code)
+{
+    // The key is the whole text, so statements that differ only past the printed part stay apart.
+    QMap<QString, StatementSum> byText;
+    for (const generation::WriterFigures& w : m.profile.writers) {
+        if (w.code != code)
+            continue;
+        for (const auto& [first, count] : w.work.parts) {
+            const std::uint64_t from = first - m.recordStart;
+            for (std::uint64_t i = from; i < from + count && i < m.replayNs.size() && i < m.sql.size(); ++i) {
+                StatementSum& s = byText[m.sql[i]];
+                s.sql = m.sql[i];
+                ++s.runs;
+                s.limitNs += m.replayNs[i];
+            }
+        }
+    }
+    // The costliest text first; texts with equal times keep the map's order.
+    std::vector<StatementSum> sums(byText.cbegin(), byText.cend());
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const StatementSum& a, const StatementSum& b) { return a.limitNs > b.limitNs; });
     return sums;
 }
 
@@ -174,7 +207,8 @@
     for (const QString& box : m.boxes)
         o << "box: " << box << '\n';
     o.flush();
-    // QV_BENCH_WRITER=CODE: that writer's statements, each with its replay.
+    // QV_BENCH_WRITER=CODE: that writer's statements, each with its replay, and then added up by
+    // text, which shows what a statement run once per row costs altogether.
     const QString traced = qEnvironmentVariable("QV_BENCH_WRITER");
     if (!traced.isEmpty() && m.replayed)
         for (const generation::WriterFigures& w : m.profile.writers) {
@@ -186,6 +220,16 @@
                         o << "  " << traced << ' ' << num(ms(m.replayNs[i]), 2) << " ms  " << m.sql[i].left(110)
                           << '\n';
         }
+    if (!traced.isEmpty() && m.replayed) {
+        const std::vector<StatementSum> sums = statementsOf(m, traced);
+        if (!sums.empty())
+            o << traced << " by statement text, costliest first:\n"
+              << pad(QStringLiteral("runs"), 10) << pad(QStringLiteral("limit ms"), 10)
+              << pad(QStringLiteral("ms each"), 10) << "  statement\n";
+        for (const StatementSum& s : sums)
+            o << pad(num(s.runs), 10) << pad(num(ms(s.limitNs), 2), 10)
+              << pad(num(ms(s.limitNs) / static_cast<double>(s.runs), 3), 10) << "  " << s.sql.left(110) << '\n';
+    }
 }
 
 // Each writer's time per source row (read by the database) at each size, with
